The point-in-zone test gives wrong answers when an outline passes through the pointer's height along a horizontal edge. In a step-shaped zone, a pointer inside and exactly level with the step is reported as outside, and a pointer to the left of the zone at that height is reported as inside. Hovering then misses the zone or picks the wrong one. Please support such level stretches, including several level vertices in a row, repeated points, and a stretch that spans the start of the outline. A stretch should count once, judged by its leftmost vertex. Outlines without one must give the same results as today.

IsPointInZone casts a horizontal ray from the point to the right and counts crossings, and an odd count means inside. Most edges go to IntersectSegments, which settles them. The delicate cases are vertices that lie exactly on the ray's line, because two edges share each vertex and it must not be counted twice. ClassifyEdge handles those by looking at the vertices on either side.

The weakness is in what ClassifyEdge accepts as a neighbour. When an edge ends on the line, crosses requires V[cur].Y and V[after].Y to lie strictly on opposite sides of y. If the outline continues along the line, V[after].Y equals y, so neither comparison holds and the result is kind 5, which never counts. The edge lying along the line also gets no count, and neither does the edge that leaves it, because its previous vertex is level too. The whole horizontal stretch contributes nothing, even when the outline goes in from above and out below.

A step shows this clearly. Take the outline (10,0), (20,0), (20,5), (30,5), (30,10), (10,10) and the point (15,5), which is inside. The edge from (20,0) to (20,5) has (30,5) as its after vertex, so it is kind 5. The other two edges at the step add nothing either, and the left side at X 10 is behind the point. The count is 0 and the function returns false.

The opposite error appears at (5,5), which is left of the zone. The closing edge from (10,10) to (10,0) crosses the ray at (10,5) and counts once, while the step again counts zero times. The total of 1 makes the function return true for a point outside. The hover pass asks this function whether the pointer is in a zone, so both errors can affect what a user sees.

My first thought is to make ClassifyEdge search past level vertices by itself. It receives only four indices and no vertex count, so it cannot know where the closed outline wraps. Its signature is also public. Passing it farther neighbours from the walk while still visiting every vertex does not work either: the arriving edge would become kind 4 and the edge leaving the far end of the stretch could become kind 2, so one crossing would be counted twice.

I therefore reduce each run of neighbouring level vertices to one vertex before the walk starts. Once a run is a single vertex, the existing rules for a vertex on the line apply as they stand, and ClassifyEdge sees real neighbours above or below. Its code does not change, only its comments, so a direct call with any four indices still gives the same kind.

The reduced outline does not need copied points. A small Walk structure holds indices into the zone's Points array, in outline order, and a count. It is a fixed array with PointSlots entries on the stack, so the function still allocates nothing. The loop's prev, cur, next and after become positions in that list, and they are translated to point indices when ClassifyEdge or IntersectSegments needs them.

Which vertex represents a run matters, because kinds 4 and 3 are separated by whether V[next].X is left of the point. I keep the leftmost vertex. If the whole run is to the right of the point, its leftmost vertex is too, and the run counts once. If the whole run is to the left, it does not count. If the point lies on the run to the right of its left end, the leftmost vertex is behind the point and the run adds nothing, as it does today. A point exactly at the left end of a passing run now counts it, which matches the existing rule for a single vertex at the point's own X.

Moving the end of an edge to the leftmost vertex changes that edge's slope, so I check that this is harmless. The moved end is still on the ray's line, so the edge can meet that line only there. When that vertex is left of the point, the meeting position is behind the ray's start, so even a kind 0 edge passed to IntersectSegments yields no crossing. When it is at or right of the point, the edge is classified by its vertex and not by its slope.

The outline is closed, so a run can include both the last vertex and vertex 0. After the main pass I compare the first and last entries, and if both are level I keep the one with the smaller X in the first position and drop the last. Starting the step at (30,5) and ending it at (20,5) exercises this: the first position then refers to (20,5). The edge leaving it is kind 2 and counts, and the closing edge is kind 4 but is not counted again, because of the check for the last position. The result at (15,5) is true here as well.

Reduction can leave fewer than three vertices. A triangle (0,0), (10,0), (5,10) with a point at height 0 reduces to two, and a completely level outline reduces to one. In these cases the outline only touches the line from one side or lies along it, so there is no passage to count. Returning false is correct, and it also keeps the loop from working with positions that coincide. Runs with both neighbours on the same side, such as the top of a rectangle, still count nothing in larger outlines too.

With the new code, the step at (15,5) is walked as (10,0), (20,0), (20,5), (30,10), (10,10). The edge to (20,5) now has (30,10) after it, so it is kind 4 and the count is 1, which means inside. At (5,5) the same vertex counts once and the closing edge counts once, giving 2 and outside. When no two neighbouring vertices are level with the point, the list is simply 0 to N - 1, and the walk visits the same edges in the same order as now.

Tests should pin both step points, the same outline started in the middle of the level stretch, and a stretch made of three vertices. A vertex stored twice at the pointer's height deserves a case as well, since it forms a run of zero length. A rectangle tested from the left at the height of its top edge should stay outside, which guards against counting a run that does not pass through. I also want the mirrored step, where the outline goes up through the line, because crosses has a separate branch for each direction.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a point lies inside a zone outline by casting a horizontal ray to its right and
- * counting the crossings. IsPointInZone walks the edges in order. It lets ClassifyEdge sort out
- * edges that touch the ray's line at a vertex, and asks IntersectSegments about the others; an odd
- * count means inside. IsNearPoint is a separate squared-distance test.
+ * counting the crossings. IsPointInZone first reduces each run of neighbouring vertices on the
+ * ray's line to one vertex, then walks the edges in order. It lets ClassifyEdge sort out edges that
+ * touch the ray's line at a vertex, and asks IntersectSegments about the others; an odd count means
+ * inside. IsNearPoint is a separate squared-distance test.
  */
 #include "control/core/MCad.h"
 
 #include "util/MUtil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx::MCad {
 
@@ -19,6 +21,46 @@
 bool inTable(int32_t i)
 {
     return i >= 0 && i < PointSlots;
+}
+
+// The vertices IsPointInZone visits: indices into HotZone::Points, in outline order.
+struct Walk
+{
+    std::array<int32_t, PointSlots> Index{};
+    int32_t Count = 0;
+};
+
+bool onRayLine(const ZonePoint &v, const ZonePoint &p)
+{
+    return v.Y == p.Y;
+}
+
+// Lists Points[0..N-1] for the ray from `p`. A run of neighbouring vertices on the ray's line (a
+// horizontal edge, several in a row, or a repeated point) is listed as its leftmost vertex only, so
+// the vertices before and after it show whether the outline passes through the line there.
+Walk collapseLevelRuns(const HotZone &zone, const ZonePoint &p, int32_t N)
+{
+    const auto &V = zone.Points;
+    Walk walk;
+    for (int32_t i = 0; i < N; ++i) {
+        const bool sameRun = i > 0 && onRayLine(V[i - 1], p) && onRayLine(V[i], p);
+        if (!sameRun) {
+            walk.Index[walk.Count++] = i;
+            continue;
+        }
+        int32_t &kept = walk.Index[walk.Count - 1];
+        if (V[i].X < V[kept].X) kept = i;
+    }
+    // The outline is closed, so a run can go on from the last vertex to the first.
+    if (walk.Count > 1) {
+        int32_t &first = walk.Index[0];
+        const int32_t last = walk.Index[walk.Count - 1];
+        if (onRayLine(V[first], p) && onRayLine(V[last], p)) {
+            if (V[last].X < V[first].X) first = last;
+            --walk.Count;
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -58,9 +100,10 @@
     if (V[cur].X < x && V[next].X < x) return 0;
     // A vertex on the ray's line counts once only when the outline passes through it, with its
     // neighbours on opposite sides; kinds 4 and 2 count it when it lies right of the point, kinds
-    // 3 and 5 never do.
+    // 3 and 5 never do. A neighbour that is on the line itself shows no side, so such a vertex is
+    // not counted; IsPointInZone reduces level runs first and passes neighbours off the line.
     if (V[next].Y == y) {
-        // The edge ends on the ray's line (possibly lying along it).
+        // The edge ends on the ray's line (lying along it only in a direct call).
         const bool crosses = (V[cur].Y < y && V[after].Y > y) || (V[cur].Y > y && V[after].Y < y);
         if (!crosses) return 5;
         return V[next].X < x ? 3 : 4;
@@ -92,24 +135,35 @@
     const float E = float(MUtil::RoundHalfEven(double(V[c].X) + 1000.0));
     const Segment ray{p, ZonePoint{E, p.Y}};
 
-    int32_t prev = N - 1, cur = 0, next = 1;
+    // For the step (10,0),(20,0),(20,5),(30,5),(30,10),(10,10) and the point (15,5), the level run
+    // (20,5),(30,5) is visited as (20,5) and counts once, so the point is inside.
+    const Walk walk = collapseLevelRuns(zone, p, N);
+    const int32_t M = walk.Count;
+    // Fewer than three vertices remain only when the outline lies along the ray's line or touches
+    // it from one side; it does not pass through.
+    if (M < 3) return false;
+    const auto &at = walk.Index;
+
+    // prev, cur, next and after are positions in the walk; `at` gives the index of the point.
+    int32_t prev = M - 1, cur = 0, next = 1;
     int count = 0;
     for (;;) {
-        const int32_t after = next == N - 1 ? 0 : next + 1;
-        const int kind = ClassifyEdge(zone, p, prev, cur, next, after);
+        const int32_t after = next == M - 1 ? 0 : next + 1;
+        const int kind = ClassifyEdge(zone, p, at[prev], at[cur], at[next], at[after]);
         switch (kind) {
         case 0:
         case 1: {
             ZonePoint r;
-            if (IntersectSegments(ray, Segment{V[cur], V[next]}, r)) ++count;
+            if (IntersectSegments(ray, Segment{V[at[cur]], V[at[next]]}, r)) ++count;
             break;
         }
         case 2:
             ++count;
             break;
         case 4:
-            // The closing edge ends at vertex 0, which the first edge already counted.
-            if (cur != N - 1) ++count;
+            // The closing edge ends at the walk's first vertex, which the first edge already
+            // counted.
+            if (cur != M - 1) ++count;
             break;
         default:
             break;
@@ -117,12 +171,12 @@
         // Kind 4 already counted the vertex at next, so the edge leaving that vertex is skipped.
         if (kind == 4) {
             prev = next;
-            if (next == N - 1 || cur == N - 1) break;
+            if (next == M - 1 || cur == M - 1) break;
             cur = after;
-            next = after == N - 1 ? 0 : after + 1;
+            next = after == M - 1 ? 0 : after + 1;
         } else {
             prev = cur;
-            if (cur == N - 1) break;
+            if (cur == M - 1) break;
             cur = next;
             next = after;
         }
